On area maps, the coordinate numbers, pole names and degree labels do not take the dots of the coordinates and poles into account. A coordinate's number can be printed right over a neighbouring dot, and either one is then hard to read. These labels should keep off the dots, moving to another of their places or staying away when there is none. A coordinate whose number finds no room also keeps its near neighbours from being numbered, although nothing is written beside it. Such a neighbour should get its number if there is room. The dots themselves must stay as they are.

The map decides where text may go through one MapLabels object. A writer either blocks a box for something that is drawn in any case, or offers candidate boxes to take, and writeOneOf writes the first candidate that is accepted. This only works if everything that text should avoid has been reported. The comment in writeDrawing names what is reported first: the locator, the scale and the north arrow. The dots are missing from that list.

The omission shows in both functions that draw dots. writeCorners calls Svg::circle with radius 3.5 for each coordinate and goes straight on to the number, without ever calling labels.block. writePole does the same with radius 2.5 before it offers the name of the pole. As far as MapLabels knows, the ground under a dot is free, so any later label may be placed on it.

Take a map drawn at 800 by 600 pixels, so that one frame unit is one pixel, with coordinate 1 at (300, 200) and coordinate 2 at (288, 190). I assume that the first candidate of numberLabels for a dot in the upper left ends 8 pixels to its left, with the baseline 5 pixels above it; that still has to be checked. The digit then ends at x 292 on a baseline at 195 and is 12 pixels high. The dot of coordinate 2 covers 284.5 to 291.5 across and 186.5 to 193.5 down, so it lies under the digit. Today the candidate is accepted, because nothing has claimed that place.

With the dots blocked beforehand, the same candidate overlaps the box of the second dot, and take refuses it. The search in writeOneOf then goes on to the next candidate, which is probably on the same side but below the dot, clear of coordinate 2. The number is still written, only in a place where both it and the neighbouring dot can be read.

Blocking each dot at the moment it is drawn would be the smallest change, but it would not be enough. Coordinate 1 is numbered before the loop reaches coordinate 2, so in this example the second dot would be reported too late. The poles have the same problem, since writePole runs after writeCorners and a corner number could already lie on a pole. All dots therefore have to be blocked before the first number is offered, and blockDots does that in one step right after writeNorth.

That requires the places of the dots to be known before they are drawn. For the coordinates I compute them once in cornerPlaces, which returns an optional FramePoint per coordinate. A coordinate that does not project keeps an empty entry, so the number counted in writeCorners is still its position in the outline. For the poles, the existing test for projection, frame and map kind moves into polePlace, which both blockDots and writePole use. That way no pole can be blocked without being drawn, or drawn without being blocked.

The alternative of drawing all dots first and all numbers afterwards would also work, but it would change the order of the circles and texts in the SVG for no benefit. I prefer to leave the drawing loop as it is, with each circle followed by its number, and to do only the blocking beforehand. Both kinds of dot go through writeDot, and its radius comes from the same constant that boxOfDot receives, so the blocked box cannot drift away from the circle. Svg::number writes at most two decimals, so 3.5 and 2.5 should come out as they do now.

The box of a dot is its place as a share of the map, plus and minus the radius in pixels. This follows from how the circle is written: its centre is a percentage, while its radius does not grow with the map. MapLabels is meant to judge boxes at any width of the map, and a box in frame units would be wrong at every width but one.

A label must not be refused because of its own dot. The names of the poles stand 8 pixels to the side, or have their baseline 15 pixels below or 7 pixels above, while the pole's box extends only 2.5 pixels from its centre. That leaves a gap for letters of this size, unless boxOf pads its estimate generously. The numbers probably stand equally far aside from a dot of 3.5 pixels. A test with a plain, well separated polygon should confirm that all of its numbers are still written.

The second fault is in the same loop and matters more once refusals become likelier. writeCorners pushes the place onto numbered before it calls writeOneOf, and the result of the search is lost. Suppose coordinate 4 finds no room and coordinate 5 lies 30 units away, which is less than the 36 of Near. Coordinate 5 is then skipped as too close to a numbered dot, and neither of them has a number. Once writeOneOf returns whether it wrote a label, only a place with a number is remembered, and coordinate 5 gets its own attempt.

The limits stay the same. More than 60 points still give no dots, and cornerPlaces returns an empty vector for them, so nothing is blocked for them either. Numbers are still written only for 2 to 20 points, and the size of the vector equals the number of points wherever that matters. The degree labels need no change of their own, because they also go through writeOneOf. One whose only candidate would cover a dot is now left out.

Tests should pin down three things. With two coordinates placed as in the example, number 1 must not be written at the offsets that put it on the second dot. A coordinate next to one whose number was refused should be numbered when it has room. The circles themselves should keep their count, positions and radii. writeAreaMap keeps its signature, so WorkflowPage.cpp needs no change, although its map may show some labels in other places.

@@ -101,6 +101,8 @@
 
 constexpr double PlaceSize = 11; ///< pixels, as the style sheet has it
 constexpr double NumberSize = 12;
+constexpr double CornerRadius = 3.5; ///< pixels, of the dot of a coordinate
+constexpr double PoleRadius = 2.5;
 
 LabelBox boxOf(const Label &label)
 {
@@ -129,15 +131,31 @@
                   {u"text-anchor", anchorText(label.anchor)}});
 }
 
-/// The first of the labels that there is room for, if there is one.
-void writeOneOf(Html &html, MapLabels &labels, const std::vector<Label> &candidates)
+/// A dot has its centre at a share of the map and its radius in pixels, and so has its box.
+LabelBox boxOfDot(const FramePoint &place, double radius)
+{
+    const double x = place.x / MapFrame::Width;
+    const double y = place.y / MapFrame::Height;
+    return {{x, -radius}, {y, -radius}, {x, radius}, {y, radius}};
+}
+
+void writeDot(Html &html, const FramePoint &place, double radius, QStringView look)
+{
+    Svg::circle(html, Svg::percent(place.x / MapFrame::Width), Svg::percent(place.y / MapFrame::Height),
+                Svg::number(radius), look);
+}
+
+/// The first of the labels that there is room for; false if there is none.
+bool writeOneOf(Html &html, MapLabels &labels, const std::vector<Label> &candidates)
 {
     // take is called on each candidate in turn, and the search stops at the first one it accepts,
     // so no later candidate is offered; when none is accepted nothing is written.
     const auto found = std::find_if(candidates.begin(), candidates.end(),
                                     [&labels](const Label &one) { return labels.take(boxOf(one)); });
-    if (found != candidates.end())
-        writeLabel(html, *found);
+    if (found == candidates.end())
+        return false;
+    writeLabel(html, *found);
+    return true;
 }
 
 void writeDegrees(Html &html, MapLabels &labels, const GraticuleLine &line)
@@ -240,18 +258,26 @@
 }
 
 /// Where the pole is on the map, if it is. On a map of all of the earth it is the edge.
-void writePole(Html &html, MapLabels &labels, const MapProjection &projection, const MapFrame &frame,
-               double pole)
+std::optional<FramePoint> polePlace(const MapProjection &projection, const MapFrame &frame, double pole)
 {
     const auto point = projection.project(pole, 0);
     // Only an azimuthal map gets a dot, and only when the pole projects and falls inside the
     // frame.
     if (!point || !frame.holds(frame.place(*point)) || projection.kind() != MapProjection::Kind::Azimuthal)
+        return std::nullopt;
+    return frame.place(*point);
+}
+
+/// The dot of a pole and its name, if the pole is on the map.
+void writePole(Html &html, MapLabels &labels, const MapProjection &projection, const MapFrame &frame,
+               double pole)
+{
+    const auto place = polePlace(projection, frame, pole);
+    if (!place)
         return;
-    const FramePoint place = frame.place(*point);
-    const double x = place.x / MapFrame::Width;
-    const double y = place.y / MapFrame::Height;
-    Svg::circle(html, Svg::percent(x), Svg::percent(y), QStringLiteral("2.5"), u"pole");
+    const double x = place->x / MapFrame::Width;
+    const double y = place->y / MapFrame::Height;
+    writeDot(html, *place, PoleRadius, u"pole");
     const QString name = pole > 0 ? QStringLiteral("North Pole") : QStringLiteral("South Pole");
     const QString look = QStringLiteral("place");
     // Below, above, right and left of the dot, in that order of preference.
@@ -307,39 +333,62 @@
     return labels;
 }
 
+/// Where the dots of the coordinates are, in their order; nothing for one that does not project.
+using CornerPlaces = std::vector<std::optional<FramePoint>>;
+
+CornerPlaces cornerPlaces(const AreaOutline &outline, const MapProjection &projection, const MapFrame &frame)
+{
+    constexpr std::size_t MostDots = 60;
+    CornerPlaces places;
+    // With more than MostDots points no dots or numbers are drawn at all.
+    if (outline.points().size() > MostDots)
+        return places;
+    for (const OutlinePoint &corner : outline.points()) {
+        const auto point = projection.project(corner.latitude, corner.longitude);
+        places.push_back(point ? std::optional(frame.place(*point)) : std::nullopt);
+    }
+    return places;
+}
+
+/// Keeps labels off all dots, which are drawn only later.
+void blockDots(MapLabels &labels, const CornerPlaces &corners, const MapProjection &projection,
+               const MapFrame &frame)
+{
+    for (const std::optional<FramePoint> &place : corners) {
+        if (place)
+            labels.block(boxOfDot(*place, CornerRadius));
+    }
+    for (const double pole : {90.0, -90.0}) {
+        if (const auto place = polePlace(projection, frame, pole))
+            labels.block(boxOfDot(*place, PoleRadius));
+    }
+}
+
 /// Dots and, unless there are many or they are close together, the numbers of the coordinates.
-void writeCorners(Html &html, MapLabels &labels, const AreaOutline &outline, const MapProjection &projection,
-                  const MapFrame &frame)
-{
-    constexpr std::size_t MostDots = 60;
+void writeCorners(Html &html, MapLabels &labels, const CornerPlaces &corners)
+{
     constexpr std::size_t MostNumbers = 20;
     constexpr double Near = 36; // units
-    // With more than MostDots points no dots or numbers are drawn at all.
-    if (outline.points().size() > MostDots)
-        return;
     FrameLine numbered;
     // A single point gets a dot but no number.
-    const bool isNumbered = outline.points().size() > 1 && outline.points().size() <= MostNumbers;
+    const bool isNumbered = corners.size() > 1 && corners.size() <= MostNumbers;
     int number = 0;
-    for (const OutlinePoint &corner : outline.points()) {
-        // number also counts points that do not project, so it stays the point's place in
-        // outline.points(), counted from 1.
+    for (const std::optional<FramePoint> &place : corners) {
+        // number also counts points that do not project, so it stays the point's place in the
+        // outline, counted from 1.
         ++number;
-        const auto point = projection.project(corner.latitude, corner.longitude);
-        if (!point)
+        if (!place)
             continue;
-        const FramePoint place = frame.place(*point);
-        Svg::circle(html, Svg::percent(place.x / MapFrame::Width), Svg::percent(place.y / MapFrame::Height),
-                    QStringLiteral("3.5"), u"corner");
+        writeDot(html, *place, CornerRadius, u"corner");
         const auto isNear = [&place](const FramePoint &other) {
-            return std::hypot(place.x - other.x, place.y - other.y) < Near;
+            return std::hypot(place->x - other.x, place->y - other.y) < Near;
         };
         // A dot closer than Near frame units to one already numbered keeps its dot but gets no
-        // number.
+        // number. One whose number found no room does not count as numbered.
         if (!isNumbered || std::any_of(numbered.begin(), numbered.end(), isNear))
             continue;
-        numbered.push_back(place);
-        writeOneOf(html, labels, numberLabels(number, place));
+        if (writeOneOf(html, labels, numberLabels(number, *place)))
+            numbered.push_back(*place);
     }
 }
 
@@ -382,14 +431,16 @@
     // are not stretched by preserveAspectRatio none.
     html.close();
     // The order of the writers below is their priority for room: the locator, scale and north
-    // arrow block their boxes first, and corner numbers, pole names and degree labels then take
-    // what is left.
+    // arrow block their boxes first, then all dots are blocked, and corner numbers, pole names and
+    // degree labels take what is left.
     MapLabels labels;
     // The centre is taken from the densified outline, so long edges count as the curves they are.
     writeLocator(html, labels, centreOf(densified(outline)), frame);
     writeScale(html, labels, projection, frame);
     writeNorth(html, labels);
-    writeCorners(html, labels, outline, projection, frame);
+    const CornerPlaces corners = cornerPlaces(outline, projection, frame);
+    blockDots(labels, corners, projection, frame);
+    writeCorners(html, labels, corners);
     writePole(html, labels, projection, frame, 90);
     writePole(html, labels, projection, frame, -90);
     for (const GraticuleLine &one : graticule)
